The statement expressions take the first ";" as the end of a statement even when it stands inside a string literal, a backquoted name or a comment. As a result, SELECT 'a; drop b' FROM t is classified as a script. A temporary function whose quoted body contains "; return" is also classified as a script, although a plain query follows it. The DDL and DML answers can go wrong in the same way after such a function. A ";" inside a closed literal, a backquoted name or a comment should not count as a separator. Real multi-statement texts must still be recognised as scripts.

Two places decide where a statement ends, and both do it with a lazy "anything" followed by ";". WriteTempFunctionPrefix writes "(?s).*?;" after FUNCTION to step over a temporary function definition. WriteScriptPattern writes NEXT_STATEMENT, which is the same "(?s).*?;" followed by filler, to find a second statement. Neither knows about quotes or comments, so a semicolon in a string counts as much as a real separator.

The script case is the simplest to follow. For SELECT 'a; drop b' FROM t, the second alternative runs to the semicolon inside the literal, takes the space after it as filler and then compares "drop" with the DDL keywords. The match ignores case, so the single query is reported as a script. With the new pieces, the expression consumes "SELECT ", then the whole literal, then " FROM t". It reaches the end of the text without meeting a separator, and the answer becomes false.

The prefix case is worse because it affects every category. Take CREATE TEMP FUNCTION f(x INT64) RETURNS INT64 LANGUAGE js AS """var y = x; return y;"""; SELECT f(1). Today the prefix considers the definition finished after "var y = x;", and the text left over starts with "return y". RETURN is a script keyword, so the first alternative of the script expression matches. Once the triple-quoted body is consumed as one unit, the prefix ends at the semicolon after the closing quotes. What remains is SELECT f(1), which is not a script.

The same fault also hides matches. In CREATE TEMP FUNCTION f() AS ("a;b"); DROP TABLE t, the prefix stops inside the literal, and the DDL keywords are then tried against the letter b. The group around the definitions is possessive, so the expression cannot return to a later semicolon, and DDL is denied. With the literal skipped, DROP is what the keywords are compared with, and the answer is true.

I fix this in the expressions and leave the direct test's behaviour alone. MatchesWithoutPattern returns an empty optional as soon as it finds any ";", so every text affected here already goes to the expression. Teaching that function about literals would mean a second, handwritten scanner that has to agree with the regular expression, and its declared contract is that it answers only for texts without a semicolon. Only its comment needs to say why it does not try to tell the semicolons apart.

The replacement is a lazy loop over pieces instead of over single characters. A piece is a run of plain characters, a triple-quoted literal, a one-line literal or backquoted name, a block comment, a line comment, or any one character as the last resort. At each step the loop first tries ";" and what follows it, and only then consumes another piece. Since a semicolon inside a closed literal is consumed with the literal, it is never offered as a separator.

That last resort has to accept ";" too, which is easy to get wrong. NEXT_STATEMENT is lazy but not possessive, so today a separator with no known keyword after it does not end the search. For SELECT 1;; SELECT 2, the first semicolon is followed by another semicolon, and the expression moves on to the second one and matches SELECT. If the fallback were "anything but a semicolon", this text would stop being a script. In the prefix the wider fallback does no harm: filler can always match after the first separator, and the possessive group keeps that choice.

Each piece is an atomic group. Without that, a failed attempt could give back the end of a literal and enter it again character by character, which would bring the false separator back. Atomic groups also keep the inner repetitions from retrying the many ways of splitting the same text when a literal has no end. As a further benefit they do not capture, so the numbering of the existing capture groups stays as it is, should any consumer depend on it.

I considered a greedy possessive loop, since the filler is already written that way. Such a loop leaves a saved state behind for every iteration until it finishes, and ICU limits the size of its backtracking stack. A long INSERT with thousands of string values could then fail where it works today. The lazy loop drops its saved state before each piece, so the stack does not grow with the statement, and plain runs are taken in one step. The literals use a lazy loop inside them for the same reason.

For literals I assume the dialect's usual rules: a backslash escapes the next character, a one-line literal cannot contain a line end, and tripled single or double quotes enclose text that may span lines. The triple form has to be tried first, because otherwise """ would be read as an empty literal plus a stray quote. These rules are probably right for a language with quoted function bodies, backquotes and "#" comments, but they should be checked against its reference.

An opening quote with no closing one is not treated as a literal. Its piece fails, the fallback takes the quote as an ordinary character, and a later semicolon counts as it does now. SELECT 'abc; SELECT 1 therefore stays a script. I prefer this to swallowing the rest of the text, since the server will reject malformed input anyway and there is no reason to change its classification. An unclosed block comment is treated alike.

Line comments need one more rule. The vocabulary's comment form requires a line end, so it would not cover a comment that finishes the text, as in SELECT 1 -- old; drop. Reusing it would leave that text classified as a script. The new piece instead runs up to the line end or the end of the text and leaves any line end to the next plain run.

One consequence deserves mention. CREATE TEMP FUNCTION f() AS ("a;b") with nothing after it is not DDL today, because the prefix consumes it up to the inner semicolon. Afterwards the prefix finds no end to the definition and takes nothing, so CREATE is seen and the answer is DDL. That matches what the direct test says for the same definition when its literal has no semicolon.

A test should run the compiled expressions on these texts for all three categories. It should cover single, double, back and triple quotes, an escaped quote before a semicolon, and both comment kinds, including a line comment at the very end. It also needs the positive side: SELECT 1; SELECT 2, the doubled semicolon, and a real separator after a literal that contains one. A long statement with many literals would guard the choice of the lazy loop.

@@ -5,6 +5,10 @@
  * puts the temporary function prefix ahead of its keyword groups; the script writer does so once
  * for each of its two alternatives. When the direct test returns an empty optional, the caller has
  * to run the expression.
+ *
+ * A ";" separates statements only outside literals, quoted names and comments. The expressions
+ * therefore step through a statement in pieces, each of which is consumed whole; the direct test
+ * does not look that closely and leaves every text with a ";" to them.
  */
 #include "Driver/Utils/KStatementPatterns.h"
 
@@ -16,6 +20,26 @@
     {
         using namespace ClassifierVocabulary;
 
+        // The pieces a statement is stepped through in. They are written for a "." that also
+        // matches line ends, and they capture nothing, so the numbering of the expression's groups
+        // does not depend on them.
+
+        // A run of characters that neither separate statements nor can open a literal, a quoted
+        // name or a comment.
+        constexpr std::string_view PLAIN_TEXT = "[^;'\"`#\\/\\-]+";
+
+        constexpr std::string_view BLOCK_COMMENT = "\\/\\*.*?\\*\\/";
+
+        // Unlike COMMENT, this one needs no line end, so it also covers a comment that finishes the
+        // text. A line end is left for the next piece.
+        constexpr std::string_view LINE_COMMENT = "(?:--|#)[^\\r\\n]*";
+
+        // Quotes that enclose text on one line; the backquote encloses a name.
+        constexpr std::string_view LINE_QUOTES = "'\"`";
+
+        // Quotes that, written three times, enclose text that may span lines.
+        constexpr std::string_view BLOCK_QUOTES = "'\"";
+
         template <typename TKeywords>
         void Append(const TKeywords& in_keywords, std::vector<std::string>& io_keywords)
         {
@@ -32,6 +56,53 @@
             std::vector<std::string> keywords;
             in_get(keywords);
             return keywords;
+        }
+
+        // A literal or quoted name on one line. A backslash takes the next character with it, so
+        // an escaped quote does not end the literal: 'it\'s; fine' is one piece.
+        void WriteLineLiteral(std::ostream& out_stream, char in_quote)
+        {
+            out_stream << in_quote << "(?>[^" << in_quote << "\\\\\\r\\n]+|\\\\[^\\r\\n])*?" << in_quote;
+        }
+
+        // A literal between tripled quotes. One or two quotes inside it are part of the text; the
+        // lazy loop ends at the first three in a row.
+        void WriteBlockLiteral(std::ostream& out_stream, char in_quote)
+        {
+            const std::string delimiter(3, in_quote);
+            out_stream << delimiter << "(?>[^" << in_quote << "\\\\]+|\\\\.|" << in_quote << ")*?" << delimiter;
+        }
+
+        // One piece of a statement. The group is atomic: a piece once taken is not reopened, so a
+        // ";" inside a literal or comment is never tried as a separator.
+        void WriteStatementPiece(std::ostream& out_stream)
+        {
+            out_stream << "(?>" << PLAIN_TEXT << "|";
+            // Tripled quotes come first, because """ also reads as an empty literal and a quote.
+            for (const char quote : BLOCK_QUOTES)
+            {
+                WriteBlockLiteral(out_stream, quote);
+                out_stream << "|";
+            }
+            for (const char quote : LINE_QUOTES)
+            {
+                WriteLineLiteral(out_stream, quote);
+                out_stream << "|";
+            }
+            // The final "." takes what opened nothing: an operator's "-" or "/", a quote without
+            // its partner, or a ";" that the search has to go past.
+            out_stream << BLOCK_COMMENT << "|" << LINE_COMMENT << "|.)";
+        }
+
+        // Anything up to a separating ";" and the filler after it. The loop is lazy, so it tries
+        // the nearest ";" first and goes on to a later one only if the rest of the expression
+        // fails. A greedy loop would keep a backtracking state for each piece, and ICU limits
+        // their total size.
+        void WriteToNextStatement(std::ostream& out_stream)
+        {
+            out_stream << "(?s)";
+            WriteStatementPiece(out_stream);
+            out_stream << "*?;" << FILLER;
         }
 
         constexpr char LowerAscii(char in_char)
@@ -86,7 +157,7 @@
     std::optional<bool> MatchesWithoutPattern(KStatementCategory in_category, std::string_view in_statement)
     {
         // The whole text is searched, so a ";" inside a literal or at the very end also leaves the
-        // answer to the expression.
+        // answer to the expression, which can tell whether it separates statements.
         if (std::string_view::npos != in_statement.find(';'))
         {
             return std::nullopt;
@@ -120,12 +191,13 @@
     void WriteTempFunctionPrefix(std::ostream& out_stream)
     {
         // The group takes zero or more definitions; "*+" is possessive, so a later mismatch cannot
-        // give one back and retry. "(?s)" lets the body span lines, and the lazy ".*?" stops at
-        // the first ";".
+        // give one back and retry. A definition ends at the first ";" outside literals, quoted
+        // names and comments, so a quoted function body may hold statements of its own.
         out_stream << STATEMENT_PREFIX << "("
                    << "(" << FILLER << ")(?i)"
-                   << "CREATE" << FILLER << "(" << TEMPORARY << ")" << FILLER << FUNCTION << "(?s).*?;" << FILLER
-                   << ")*+" << FILLER;
+                   << "CREATE" << FILLER << "(" << TEMPORARY << ")" << FILLER << FUNCTION;
+        WriteToNextStatement(out_stream);
+        out_stream << ")*+" << FILLER;
     }
 
     void GetDDLKeywords(std::vector<std::string>& io_keywords)
@@ -186,8 +258,10 @@
         WriteTempFunctionPrefix(out_stream);
         // Second alternative: another statement follows, opening with a query, DDL, DML or script
         // keyword. Just the first two query keywords are used, whereas the other lists are written
-        // whole.
-        out_stream << NEXT_STATEMENT << "((" << QUERY_KEYWORDS[0] << "|" << QUERY_KEYWORDS[1] << ")|";
+        // whole. A separator without such a keyword after it is passed over, so the empty
+        // statement in "SELECT 1;; SELECT 2" does not hide the one behind it.
+        WriteToNextStatement(out_stream);
+        out_stream << "((" << QUERY_KEYWORDS[0] << "|" << QUERY_KEYWORDS[1] << ")|";
         WriteKeywordGroup(out_stream, Keywords(&GetDDLKeywords));
         out_stream << "|";
         WriteKeywordGroup(out_stream, Keywords(&GetDMLKeywords));
